The console's program test only follows the smooth path through the two point editors: it types a valid, different place or offset once and presses Apply once. It should also pin the behaviour around that path. Apply in the absolute editor must stay disabled, and change nothing, for text that is not a finite number and for the place the handle already has. One differing coordinate must be enough to enable it. A place typed but not applied must vanish at a refresh. The relative editor must keep its offsets, so the same move can be applied again, one undo step each.

The existing test drives both point editors, but only with input that works. For the absolute editor it checks that the fields read "225." and "310.", types "300" and "400", presses Apply, and expects B's middle at (300, 400). For the relative editor it types "10" and "0", presses Apply once, and expects an x middle of 310. These are good checks, yet they say little about when Apply must refuse, or about what happens to the text between two presses.

That matters because the editors promise more than this. The absolute editor's Apply is meant to be enabled only when both texts are finite numbers and at least one differs from the point's coordinate. Its fields are read afresh at every refresh, while the relative editor keeps its offsets so that the same move can be applied again. A regression in any of these rules could pass the present test unnoticed.

Consider the absolute editor with "inf" and "400". The present lines never type such a pair, so an Apply button that accepted it would go undetected. With the new case, B starts with its middle at (325, 310), the pair is typed, and Apply must be disabled. Pressing it anyway must leave the middle at (325, 310) and the step count at its starting value.

I want the refused inputs to cover distinct reasons. An empty x field and "abc" in x are not numbers, "abc" in y shows that the second field counts as much as the first, and "inf" is a number but not a finite one. The pair "325" and "310" is perfectly valid text, but it names the place where the handle already is, so applying it would be an empty undo step.

For every refused pair I check both the button state and the outcome of a click. The state is what the user sees, and the unchanged coordinates and step count are what protect the document. A click on a disabled Qt button does nothing, so the click adds little while the button is right. It does show the consequence if the button is ever wrongly enabled.

A test made only of refusals would also pass if Apply were always disabled. So the same case ends with "325" and "311", where x is unchanged and y differs by one. Apply must be enabled, the middle must become (325, 311), and the count must rise by exactly one. This also pins that one differing coordinate is enough, which the present input cannot show because both of its coordinates change.

The refresh rule needs its own case, since it concerns text that is never applied. I type "900" and "800", refresh the second row, and expect the fields to read "325." and "310." again. The trailing point is the format that the existing checks already expect from the fields. Afterwards Apply must be disabled, because the restored texts name the current place.

I refresh through the row's own updateUI rather than through the main window. The row's refresh is documented as the refresh of the loaded editor, so this is the most direct route to the behaviour in question. The relative case uses the first row in the same way, and the two cases then contrast the two editors under the same operation.

For the relative editor the interesting input is "10" and "-5" pressed twice without typing again. The middle goes from (325, 310) to (335, 305) and then to (345, 300), with two steps recorded. The present lines press Apply only once for this editor, so they could not tell an editor that keeps its offsets from one that resets them to "0.0" after each move. Using a negative y also gives that field a real job, because the present test leaves it at "0".

Between the two presses I check that the fields still read "10" and "-5" after a refresh. Then I undo one step at a time: the first undo must give (335, 305) and the second (325, 310). Checking the intermediate place matters, because undoing both and looking only at the end would not show which undo reversed which press. I also check the initial "0.0" in both fields, since that is the state from which the user starts typing.

Writing these cases directly would repeat the same sequence many times: set two line edits, bring Apply up to date, click it. The existing test already spells that sequence out once for each editor. I therefore put it in small fixture helpers and let the existing test use them too, so that there is a single way to drive an editor. The explanation of why the button has to be updated before a click moves with the code.

Both editors offer the same members, xField, yField, apply and upadeApplyButton, but the first three are declared in each editor class with different return types. Small function templates fit that without casts or a separate helper for each editor. The text parameters are QString, which the literals convert to just as they do when passed to setText, and I include its header because the file now names the type. Focusing the middle handle gets a helper as well, because every new case begins with it.

Keeping the typing separate from the press is deliberate. A helper that did both would be shorter, but the refusal case has to read the button state in between, and the relative case has to press again without typing. None of the existing checks changes: the same values are typed, the button is updated before the click, and the same coordinates, texts and counts are expected.

I leave out what the editors' documented rules do not settle for me. In particular, I do not assert whether the relative editor's Apply is enabled for zero offsets, because that depends on its own button class and still has to be checked. The rectangle is the same one that the existing test uses for B, and the new cases select it alone. That keeps the expected middle simple: (300 + 350) / 2 is 325 and (300 + 320) / 2 is 310, both exact in a double.

@@ -1,7 +1,9 @@
 // The console of the running program on a real book: its geometry buttons
 // follow the selection, Left Align and the point editors change the parts
-// as undoable steps, and the editor rows follow the focus.
+// as undoable steps, text that names no other place is refused, and the
+// editor rows follow the focus.
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include "zarto/doc/core/part/Cell.h"
@@ -64,6 +66,28 @@
         return s;
     }
     int32_t steps() const { return root().activePackPanel()->opMan()->count(); }
+    // Makes the middle handle of the part's member current, which shows the point editors in both
+    // rows of the console.
+    void focusMiddle(Marquee& m, Part& part) {
+        ua().tool()->replaceWith(m.selectionFor(&part)->midCenter());
+        w().updateUI();
+    }
+    // The helpers below serve both point editors. A click on a disabled button does nothing, so
+    // typing also brings the Apply button up to date with the text.
+    template <typename Editor>
+    static void typeInto(Editor& editor, const QString& x, const QString& y) {
+        editor.xField().textField()->setText(x);
+        editor.yField().textField()->setText(y);
+        editor.upadeApplyButton();
+    }
+    template <typename Editor>
+    static bool canApply(const Editor& editor) {
+        return editor.apply().fxButton()->isEnabled();
+    }
+    template <typename Editor>
+    static void pressApply(const Editor& editor) {
+        editor.apply().fxButton()->click();
+    }
 
     Ref<Marquee> marquee;
 };
@@ -89,6 +113,35 @@
     EXPECT_STREQ(states().c_str(), kOff) << "a creation tool";
 }
 
+TEST_F(ConsoleProgram, TheAbsoluteEditorAppliesOnlyAnotherPlace) {
+    RectPart& b = rect(300, 300, 350, 320);
+    focusMiddle(select({&b}), b);
+    FX_AbsolutePointEditor& abs = console().editorHolder(1).absoluteEditor();
+    const int32_t start = steps();
+    struct Typed {
+        QString x, y;
+    };
+    // The last pair is valid text, but the handle is there already.
+    const Typed refused[] = {
+        {"", "400"}, {"abc", "400"}, {"400", "abc"}, {"inf", "400"}, {"325", "310"}};
+    for (const Typed& t : refused) {
+        SCOPED_TRACE("typed '" + t.x.toStdString() + "' and '" + t.y.toStdString() + "'");
+        typeInto(abs, t.x, t.y);
+        EXPECT_FALSE(canApply(abs));
+        pressApply(abs);
+        EXPECT_DOUBLE_EQ(b.xMid(), 325);
+        EXPECT_DOUBLE_EQ(b.yMid(), 310);
+        EXPECT_EQ(steps(), start);
+    }
+    // One coordinate that differs is enough.
+    typeInto(abs, "325", "311");
+    EXPECT_TRUE(canApply(abs));
+    pressApply(abs);
+    EXPECT_DOUBLE_EQ(b.xMid(), 325);
+    EXPECT_DOUBLE_EQ(b.yMid(), 311);
+    EXPECT_EQ(steps(), start + 1);
+}
+
 TEST_F(ConsoleProgram, LeftAlignAndThePointEditorsAreUndoSteps) {
     RectPart& a = rect(100, 100, 200, 150);
     RectPart& b = rect(300, 300, 350, 320);
@@ -103,9 +156,7 @@
     EXPECT_EQ(steps(), start + 2);
 
     // B's middle handle focused: both rows show its editors.
-    zarto::tool::sel::PartSelection& sb = *m.selectionFor(&b);
-    ua().tool()->replaceWith(sb.midCenter());
-    w().updateUI();
+    focusMiddle(m, b);
     FX_AppEditorPackPanel& one = console().editorHolder(0);
     FX_AppEditorPackPanel& two = console().editorHolder(1);
     ASSERT_EQ(two.loaded(), &two.absoluteEditor());
@@ -114,12 +165,8 @@
     // The middle of B after the alignment: (100 + 350) / 2 = 225 and (300 + 320) / 2 = 310.
     EXPECT_EQ(abs.xField().text(), "225.");
     EXPECT_EQ(abs.yField().text(), "310.");
-    abs.xField().textField()->setText("300");
-    abs.yField().textField()->setText("400");
-    // A click on a disabled button does nothing, so the Apply button is brought up to date with
-    // the typed text before it is pressed.
-    abs.upadeApplyButton();
-    abs.apply().fxButton()->click();
+    typeInto(abs, "300", "400");
+    pressApply(abs);
     EXPECT_DOUBLE_EQ(b.xMid(), 300);
     EXPECT_DOUBLE_EQ(b.yMid(), 400);
     // The typed "300" now reads "300.", so the field was filled again from the part.
@@ -127,10 +174,8 @@
     EXPECT_EQ(steps(), start + 3);
 
     FX_RelativePartMoveEditor& rel = one.relativeEditor();
-    rel.xField().textField()->setText("10");
-    rel.yField().textField()->setText("0");
-    rel.upadeApplyButton();
-    rel.apply().fxButton()->click();
+    typeInto(rel, "10", "0");
+    pressApply(rel);
     // The relative editor adds to the position: 300 + 10 = 310.
     EXPECT_DOUBLE_EQ(b.xMid(), 310);
     EXPECT_EQ(steps(), start + 4);
@@ -151,5 +196,45 @@
     EXPECT_EQ(one.loaded(), &one.nameEditor());
 }
 
+TEST_F(ConsoleProgram, ARefreshDropsAnUnappliedPlace) {
+    RectPart& b = rect(300, 300, 350, 320);
+    focusMiddle(select({&b}), b);
+    FX_AppEditorPackPanel& two = console().editorHolder(1);
+    FX_AbsolutePointEditor& abs = two.absoluteEditor();
+    typeInto(abs, "900", "800");
+    two.updateUI();
+    EXPECT_EQ(abs.xField().text(), "325.");
+    EXPECT_EQ(abs.yField().text(), "310.");
+    abs.upadeApplyButton();
+    EXPECT_FALSE(canApply(abs));
+}
+
+TEST_F(ConsoleProgram, TheRelativeEditorRepeatsItsMove) {
+    RectPart& b = rect(300, 300, 350, 320);
+    focusMiddle(select({&b}), b);
+    FX_AppEditorPackPanel& one = console().editorHolder(0);
+    FX_RelativePartMoveEditor& rel = one.relativeEditor();
+    EXPECT_EQ(rel.xField().text(), "0.0");
+    EXPECT_EQ(rel.yField().text(), "0.0");
+    const int32_t start = steps();
+    typeInto(rel, "10", "-5");
+    pressApply(rel);
+    one.updateUI();
+    EXPECT_EQ(rel.xField().text(), "10");
+    EXPECT_EQ(rel.yField().text(), "-5");
+    // Pressed again without typing: the same move once more.
+    pressApply(rel);
+    EXPECT_DOUBLE_EQ(b.xMid(), 345);
+    EXPECT_DOUBLE_EQ(b.yMid(), 300);
+    EXPECT_EQ(steps(), start + 2);
+    // Each press is undone by itself.
+    ua().undoAction();
+    EXPECT_DOUBLE_EQ(b.xMid(), 335);
+    EXPECT_DOUBLE_EQ(b.yMid(), 305);
+    ua().undoAction();
+    EXPECT_DOUBLE_EQ(b.xMid(), 325);
+    EXPECT_DOUBLE_EQ(b.yMid(), 310);
+}
+
 }  // namespace
 }  // namespace zartofx::uiBuild::ZartoConsole
